Cell texts can be written in two ways: each string in a block of its own, or everything placed in a sheet's record store. The text record tests fill cell texts only the first way, so a fault that shows up only when a store is passed would go unnoticed. We want the number and text cases, as well as the line of two runs, checked with a store too, and the fields must read the same as without one. Placed records must be released with their store and not one by one. The existing checks stay as they are.

The fixture's Cell helper builds a line of one run, finishes it, appends a record to texts and calls FillCellText with the record, the detected kind and the fonts. It passes no store, so every string lands in a block of its own. LineCellTexts does the same one level up, because it calls FillCellTexts with only the field and the fonts. Both functions take a further CXWRecordStore pointer that defaults to null. With a store, the strings are placed in it, and FillCellTexts also places the slot array and the records there.

That second way deserves a check because it uses different allocation calls for the same fields. A placed field is meant to span exactly its string or array, which is what SlotCount relies on, and a repeated string may be one shared copy. A mistake there could give a missing "@", a wrong font name or a wrong slot count while everything filled without a store still passes.

I give Cell an optional store argument instead of writing a second helper. Building the line and detecting its kind have to be identical for both ways, otherwise a difference between the records could come from the setup. When a store is given, the record itself comes from the store's New, and the store is passed on to FillCellText. When none is given, the record still comes from the texts list, so existing callers of Cell get what they get today.

Ownership is the point that needs most care. The fixture's destructor calls FreeWriterCellText on everything in texts, while a placed field must never be freed by itself. Putting a placed record into texts would therefore be wrong, and the helper keeps it out of that list. The store becomes a fixture member and releases its contents when it is destroyed, which also covers a test that ends early on an ASSERT. The file's opening comment says that records a test makes for itself are freed in that test, so it has to mention the store as the exception.

For the comparison I add ExpectSameInStore, which takes the text and the record already filled without a store. It fills a placed record from the same text and compares value, secondText, realFlag, intValue, realValue, and the font's name and size. Comparing with the other record avoids repeating the expected values, since the checks around the call already pin those down. Both number fields can be compared, including the one that realFlag does not select, because both records start value-initialised and go through the same conversion. The comment in the number loop says that only the selected field is compared, so I narrow it to the comparison with the case's expected value.

The empty text shows why FieldText is the right way to compare. Today Cell(u"") is filled without a store, its value reads as u"" and its intValue is 0. With the new call a second record is filled from u"" in the store, and it must also read as u"" with intValue 0. FieldText reads a null value as empty, so the check does not demand that both ways choose the same representation for an empty string. For "(123)" the same call also compares secondText, so a lost text mark would show up.

The line test needs its own check, because Cell fills one run directly and never touches the slot array. Today the line gives 2 texts without a store, and the second reads "cd". The new lines fill another cell from the same line into the store and expect a count of 2, two slots, and the texts "ab" and "cd" in that order. FillCellTexts is const, so using the line again is safe. That cell is deliberately not passed to FreeWriterCell.

I also expect the store not to be empty after that fill. In this test nothing else uses the store, so the check shows that the fill really placed something there instead of ignoring the argument. I do not check whether two font names share one address, because sharing is an economy that the store permits and not part of what a cell text means.

@@ -3,7 +3,8 @@
  * and drawings with text boxes. Runs are built by hand, gathered into a line or a block, finished,
  * and only then asked to fill a record, whose fields are compared with expected values. The
  * fixture holds the font table that the fill calls share and frees the cell texts made through its
- * helper. Records a test makes for itself are freed in that test.
+ * helper. It also holds a record store, in which the same fills are repeated: what is placed there
+ * is released with the store. Other records a test makes for itself are freed in that test.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,32 @@
     // Runs even when an ASSERT ends a test early, so tests must not free what Cell() returned.
     for (auto& t : texts) IXWCpp::FreeWriterCellText(t);
   }
-  // A one-run line of the text, its kind detected, written as a cell text.
-  CXWCellText& Cell(const std::u16string& text) {
+  // A one-run line of the text, its kind detected, written as a cell text. With a store, the
+  // record and its strings are placed there; it stays out of texts, as nothing placed may be freed
+  // by itself.
+  CXWCellText& Cell(const std::u16string& text, IXWCpp::CXWRecordStore* into = nullptr) {
     // Start 0, baseline 100, size 10 and 5 per character. The kind is detected on the finished
     // line, and the run needs it to choose between number and text.
     CGRDXTextLine line(MakeRun(text, 0, 100, 10, 5));
     line.Finish();
-    texts.emplace_back();
-    line.Runs()[0]->FillCellText(texts.back(), line.DetectKind(), fonts);
-    return texts.back();
+    CXWCellText& record = into ? *into->New<CXWCellText>() : texts.emplace_back();
+    line.Runs()[0]->FillCellText(record, line.DetectKind(), fonts, into);
+    return record;
+  }
+  // Fills the text again, placed in the store, and expects the fields of own, which Cell() made of
+  // the same text without a store.
+  void ExpectSameInStore(const std::u16string& text, const CXWCellText& own) {
+    const CXWCellText& placed = Cell(text, &store);
+    EXPECT_EQ(FieldText(placed.value), FieldText(own.value)) << Narrow(text);
+    EXPECT_EQ(FieldText(placed.secondText), FieldText(own.secondText)) << Narrow(text);
+    EXPECT_EQ(placed.realFlag, own.realFlag) << Narrow(text);
+    EXPECT_EQ(placed.intValue, own.intValue) << Narrow(text);
+    EXPECT_DOUBLE_EQ(placed.realValue, own.realValue) << Narrow(text);
+    EXPECT_EQ(FieldText(placed.font.name), FieldText(own.font.name)) << Narrow(text);
+    EXPECT_DOUBLE_EQ(placed.font.size, own.font.size) << Narrow(text);
   }
   CGRDXFont fonts;
+  IXWCpp::CXWRecordStore store;
   // A list keeps its elements in place as it grows. TextCells holds several references from Cell()
   // at once, and a vector could move the records under them.
   std::list<CXWCellText> texts;
@@ -78,12 +94,13 @@
     CXWCellText& t = Cell(c.text);
     EXPECT_EQ(Narrow(FieldText(t.value)), c.format) << Narrow(c.text);
     EXPECT_EQ(t.realFlag, c.real) << Narrow(c.text);
-    // Only the field that realFlag selects is compared.
+    // Only the field that realFlag selects is compared with the case's value.
     if (c.real) {
       EXPECT_DOUBLE_EQ(t.realValue, c.value) << Narrow(c.text);
     } else {
       EXPECT_EQ(t.intValue, static_cast<int>(c.value)) << Narrow(c.text);
     }
+    ExpectSameInStore(c.text, t);
   }
 }
 
@@ -105,6 +122,11 @@
   CXWCellText& empty = Cell(u"");
   EXPECT_EQ(FieldText(empty.value), u"");
   EXPECT_EQ(empty.intValue, 0);
+
+  ExpectSameInStore(u"(123)", code);
+  ExpectSameInStore(u"$1250%", percent);
+  ExpectSameInStore(u"007", word);
+  ExpectSameInStore(u"", empty);
 }
 
 TEST_F(TextRecords, FontFromTheStyle) {
@@ -151,6 +173,15 @@
   ASSERT_EQ(cell.texts.SlotCount<CXWCellText>(), 2u);
   EXPECT_EQ(Narrow(FieldText(cell.texts.Slots<CXWCellText>()[1]->value)), "cd");
   IXWCpp::FreeWriterCell(cell);
+
+  // The same line with a store: the slots, the texts and their strings lie in it, so this cell is
+  // not freed.
+  IXWCpp::CXWCell placed;
+  EXPECT_EQ(line.FillCellTexts(placed.texts, fonts, &store), 2);
+  EXPECT_FALSE(store.Empty());
+  ASSERT_EQ(placed.texts.SlotCount<CXWCellText>(), 2u);
+  EXPECT_EQ(Narrow(FieldText(placed.texts.Slots<CXWCellText>()[0]->value)), "ab");
+  EXPECT_EQ(Narrow(FieldText(placed.texts.Slots<CXWCellText>()[1]->value)), "cd");
 
   // A line without runs reports 0 and leaves the slots null, so there is nothing to free for this
   // cell.
